The reader of the stage blocks states the shape of a row in several places that agree only by hand: the number of values to skip, the loop that reads the values, and the number and width of the tables. Changing a column means finding all of them, and one missed skip width shifts the reading of what follows. State the row shape of each section once and let sizing, skipping and reading follow from it. Support codes in the header and in the stage blocks should also share one check. Loaded results, refusals and message texts must stay as they are.

A stage block holds four counted sections: node rows, force rows, stress rows and support rows. Today readStageBlocks has one hand-written loop for each, and every loop has two halves. If the section belongs to another component, the row is skipped as a bare count of numbers: 4, 9, 7 or 3. If it is the wanted component, the same row is read item by item. The two halves describe one row, yet nothing in the code connects them.

The same facts appear a third time in readStageResults. Its switch assigns 3, 6 or 4 tables and chooses between the node count and the element count. The comment above it says that the number of tables must match the value loops and that the item count must match the bound being checked. A rule that has to be written down as a comment between two functions is one that the code should carry itself.

A slip here is hard to notice. Suppose the force skip were 8 instead of 9 and a block had one force row. Someone loading displacements would then leave one force value unread, and the next readCount would take that value as the stress row count. If it happened to be a small value such as 2.0, the count would be accepted and the reader would go on out of step. The end forces window would not show it, because loading the end forces never uses the force skip.

So I want one description per section, held in file order. A row consists of some numbers to read past, the item, some more numbers to read past, and then the values. The node row is 0, item, 0, 3 values. The force row is 0, item, 2, 6 values, where the 2 are the end nodes I and J. The stress row is 0, item, 2, 4 values. The support row is 1, item, 0, 1 value, because the support number stands before the code.

The skip width is then computed as before + 1 + between + values. For the four sections this gives 4, 9, 7 and 3, exactly the numbers written by hand today. With two force rows in a block and displacements wanted, the present loop calls skipNumbers twice with 9, and the new code calls it once with 18. Both consume the same eighteen numbers and raise the same reading error if one of them is malformed.

I considered keeping the four loops and naming only the widths as constants. That would remove the bare numbers but leave the value loops and the switch as separate statements of the same fact. A class per section with virtual read and skip functions would also work, but the sections differ only in a few integers and in how the item is named. A constexpr array of plain structs is enough for that, and the block reader becomes a loop over it.

The item needs a small enum, RowItem, because it decides two things: how the item is read and which bound applies. Node rows are bounded by the node count and element rows by the element count. For support rows the bound is again the node count, which is what both the code check and ReactionHistory take. One function, lastItem, gives this bound to the sizing and to the check in readItemNumber, so a table can no longer be sized for one count and checked against the other.

Take a header with 5 elements and a force row on line 12 that names element 7. Today readItemNumber receives the element count and the word "element", and it throws "line 12: element 7 is outside the structure". Afterwards it receives the row's item kind and the header, finds the same bound of 5, and composes the same text. Element 5 is still accepted and -1 is still refused, since the comparison remains k < 0 || k > the bound.

Support codes are the second duplication. Both the header reader and the support rows remember the line, read the number and pass both to supportPlace. I fold those steps into one function that returns the code together with its place. The header keeps the undecoded code, while the stage rows keep the place. The check and its message do not change, and the line number is still taken before the number is read, because reading may move the reader to another line.

For a support row of 1, 130.0302, 55.5 in a structure of 200 nodes, the present code reads past the 1, decodes the code to node 130, direction 3 and type 2, and stores 55.5 there for the stage. The new row reader does the same in the same order: one number read past, the code checked, nothing in between, then the value. A later row with the same code still overwrites the earlier one. The check also still comes before the value is read, so a row with both a bad code and a bad value is refused for the code.

Reading the wanted row can loop over r.tables directly, because sizing creates one table per value in the layout. The order of the tables is then the order of the values in the row, as it is today with the index c. The distribution windows use tables at fixed positions, up to six for the end forces and four for the stresses, so this order must not move. The reaction row stores a single value into one history, which is why it keeps its own short branch instead of going through the tables.

The "END" test must stay outside the loop over the sections. Its break has to leave the loop over the stages, and inside the inner loop it would only end one block. I leave it where it is, before the first section count, so an early "END" still leaves the remaining stages unfilled. Sizing also stays after the header and before the stage table is opened, so an oversized table is refused at the same point as now.

One thing is lost with the switch: a compiler can warn when a new Component has no case. The lookup of the wanted section throws std::logic_error instead if no section holds the component. That is a programming mistake rather than a bad file, so it suits me that the TextError handler does not translate it. All four present components have a section, so no valid call reaches that throw.

The tests should mostly confirm that nothing moves. The useful case is a file with at least two stages in which every section has rows, loaded once per component with every value distinct, so that a wrong width or a swapped value shows up in the second stage. I would add a force row naming an element one past the count, and the same bad support code placed once in the header and once in a stage block. The present tests load all four components, and they should pass unchanged.

@@ -3,11 +3,13 @@
  * stage count from one file and the structure's counts from a second, sizes the tables with them
  * and then fills them from the stage blocks of a third. Displacements, end forces and flange
  * stresses go into dense tables, one per value of a row; reactions go into columns keyed by the
- * decoded support code. Cells that no row fills keep kInactive, and column returns one item's
- * history in the form drawStageHistory takes.
+ * decoded support code. The row layout of each section of a stage block stands once, in kSections;
+ * the tables' sizes, the skips and the values read follow from it. Cells that no row fills keep
+ * kInactive, and column returns one item's history in the form drawStageHistory takes.
  */
 #include "mordavex/distribution_diagrams/stage_results.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/codes/result_set.h"
@@ -109,6 +111,43 @@
 
 namespace {
 
+// What names the item of a stage block's row; lastItem gives the bound that goes with it.
+enum class RowItem { Node, Element, Support };
+
+// One counted section of a stage block. A row holds `before` numbers to read past, the item,
+// `between` numbers to read past and then the values.
+struct SectionLayout {
+    Component component;
+    const char* countName;  // names the row count when it is refused
+    RowItem item;
+    int before;
+    int between;
+    int values;
+
+    constexpr int width() const { return before + 1 + between + values; }
+};
+
+// The sections in file order. Force and stress rows have the end nodes I and J between the element
+// and the values; a support row has the support number before the code.
+constexpr std::array<SectionLayout, 4> kSections{{
+    {Component::Displacements, "node row count", RowItem::Node, 0, 0, 3},
+    {Component::EndForces, "force row count", RowItem::Element, 0, 2, 6},
+    {Component::FlangeStresses, "stress row count", RowItem::Element, 0, 2, 4},
+    {Component::SupportReactions, "support row count", RowItem::Support, 1, 0, 1},
+}};
+
+const SectionLayout& layoutOf(Component component) {
+    for (const SectionLayout& section : kSections)
+        if (section.component == component) return section;
+    throw std::logic_error("no section of a stage block holds the component");
+}
+
+// The largest item number a row may name, which is also the item count of what it fills. A
+// support row is bounded by the node of its code.
+int lastItem(RowItem item, const ResultHead& head) {
+    return item == RowItem::Element ? head.elementCount : head.nodeCount;
+}
+
 // A count that sizes a table or a loop: a 16-bit whole number, not negative.
 int readCount(text::ItemReader& in, const char* what) {
     // Taken first, because reading the item may move the reader to another line.
@@ -122,13 +161,21 @@
     for (long long i = 0; i < count; ++i) in.number();
 }
 
-// A support row's code taken apart and checked against the table's bounds.
-SupportPlace supportPlace(double code, int nodeCount, int line) {
+// A support code as the file has it, with the place it names.
+struct CheckedCode {
+    double code;
+    SupportPlace place;
+};
+
+// The next number as a support code, taken apart and checked against the structure's bounds.
+CheckedCode readSupportCode(text::ItemReader& in, int nodeCount) {
+    const int line = in.lineNumber();
+    const double code = in.number();
     const auto place = decodeSupportCode(code);
     if (!place || !insideStructure(*place, nodeCount))
         throw ResultFilesError("line " + std::to_string(line) + ": support code " + text::plainNumberText(code) +
                                " names no support of the structure");
-    return *place;
+    return {code, *place};
 }
 
 int readStageCount(const fs::path& file) {
@@ -152,84 +199,66 @@
         head.supportCodes.reserve(static_cast<std::size_t>(head.supportCount));
         for (int i = 0; i < head.supportCount; ++i) {
             in.number();  // the support number
-            const int line = in.lineNumber();
-            const double code = in.number();
-            // Called for its check alone: the code is kept undecoded, and supportLabel throws on
-            // one that cannot be decoded.
-            supportPlace(code, head.nodeCount, line);
-            head.supportCodes.push_back(code);
+            // The place serves the check alone: the code is kept undecoded, and supportLabel
+            // throws on one that cannot be decoded.
+            head.supportCodes.push_back(readSupportCode(in, head.nodeCount).code);
         }
     }
     return head;
 }
 
-// The row's item number as the index of a table: a 16-bit whole number within 0..last.
-int readItemNumber(text::ItemReader& in, int last, const char* what) {
+// A node or element row's item number as the index of a table: a 16-bit whole number within
+// 0..lastItem.
+int readItemNumber(text::ItemReader& in, RowItem item, const ResultHead& head) {
     const int line = in.lineNumber();
     const int k = in.int16();
     // Refused here with the line number; HistoryTable::set would throw std::out_of_range, which
     // readStageResults does not turn into a ResultFilesError.
-    if (k < 0 || k > last)
-        throw ResultFilesError("line " + std::to_string(line) + ": " + what + " " + std::to_string(k) +
-                               " is outside the structure");
+    if (k < 0 || k > lastItem(item, head))
+        throw ResultFilesError("line " + std::to_string(line) + (item == RowItem::Node ? ": node " : ": element ") +
+                               std::to_string(k) + " is outside the structure");
     return k;
 }
 
-// Each block holds four counted sections in fixed order. Those of other components are skipped
-// number by number, so each skip width must equal the row it stands for: a force row is the
-// element, two end nodes and six values, hence 9. The tables must already be sized for the
-// component.
-void readStageBlocks(const fs::path& file, Component component, StageResults& r) {
+// Makes room for the wanted section: one table per value of a row, or the reaction history.
+void sizeTables(const SectionLayout& wanted, StageResults& r) {
+    const int items = lastItem(wanted.item, r.head);
+    if (wanted.item == RowItem::Support)
+        r.reactions = ReactionHistory(r.stageCount, items);
+    else
+        r.tables.assign(static_cast<std::size_t>(wanted.values), HistoryTable(r.stageCount, items));
+}
+
+// One row of the wanted section into the tables that sizeTables made for it.
+void readWantedRow(text::ItemReader& in, const SectionLayout& wanted, int stage, StageResults& r) {
+    skipNumbers(in, wanted.before);
+    if (wanted.item == RowItem::Support) {
+        const SupportPlace place = readSupportCode(in, r.head.nodeCount).place;
+        skipNumbers(in, wanted.between);
+        r.reactions.set(stage, place, in.number());  // a later row of the same code wins
+        return;
+    }
+    const int k = readItemNumber(in, wanted.item, r.head);
+    skipNumbers(in, wanted.between);
+    for (HistoryTable& table : r.tables) table.set(stage, k, in.number());
+}
+
+// Each block holds the sections of kSections in that order. Those of other components are skipped
+// number by number. The tables must already be sized for the wanted section.
+void readStageBlocks(const fs::path& file, const SectionLayout& wanted, StageResults& r) {
     auto in = text::ItemReader::fromFile(file, text::FileKind::StageTable);
     skipNumbers(in, readCount(in, "element count"));
-    const int nodes = r.head.nodeCount;
-    const int elements = r.head.elementCount;
     for (int s = 1; s <= r.stageCount; ++s) {
         // An early END leaves the remaining stages kInactive.
         if (in.text() == "END") break;  // the "STEP=" line otherwise; its number is not used
 
-        const int nodeRows = readCount(in, "node row count");
-        for (int row = 0; row < nodeRows; ++row) {
-            if (component != Component::Displacements) {
-                skipNumbers(in, 4);
+        for (const SectionLayout& section : kSections) {
+            const int rows = readCount(in, section.countName);
+            if (section.component != wanted.component) {
+                skipNumbers(in, static_cast<long long>(rows) * section.width());
                 continue;
             }
-            const int k = readItemNumber(in, nodes, "node");
-            for (int c = 0; c < 3; ++c) r.tables[static_cast<std::size_t>(c)].set(s, k, in.number());
-        }
-
-        const int forceRows = readCount(in, "force row count");
-        for (int row = 0; row < forceRows; ++row) {
-            if (component != Component::EndForces) {
-                skipNumbers(in, 9);
-                continue;
-            }
-            const int e = readItemNumber(in, elements, "element");
-            skipNumbers(in, 2);  // end nodes I and J
-            for (int c = 0; c < 6; ++c) r.tables[static_cast<std::size_t>(c)].set(s, e, in.number());
-        }
-
-        const int stressRows = readCount(in, "stress row count");
-        for (int row = 0; row < stressRows; ++row) {
-            if (component != Component::FlangeStresses) {
-                skipNumbers(in, 7);
-                continue;
-            }
-            const int e = readItemNumber(in, elements, "element");
-            skipNumbers(in, 2);
-            for (int c = 0; c < 4; ++c) r.tables[static_cast<std::size_t>(c)].set(s, e, in.number());
-        }
-
-        const int supportRows = readCount(in, "support row count");
-        for (int row = 0; row < supportRows; ++row) {
-            if (component != Component::SupportReactions) {
-                skipNumbers(in, 3);
-                continue;
-            }
-            in.number();  // the support number
-            const int line = in.lineNumber();
-            const SupportPlace place = supportPlace(in.number(), nodes, line);
-            r.reactions.set(s, place, in.number());  // a later row of the same code wins
+            for (int row = 0; row < rows; ++row) readWantedRow(in, wanted, s, r);
         }
     }
 }
@@ -247,25 +276,10 @@
     try {
         StageResults r;
         r.stageCount = readStageCount(countFile);
-        r.head = readHead(copyFile, component == Component::SupportReactions);
-        const int n = r.stageCount;
-        // The number of tables must match the value loops of readStageBlocks, and their item count
-        // the bound it checks: nodes for displacements, elements for forces and stresses.
-        switch (component) {
-            case Component::Displacements:
-                r.tables.assign(3, HistoryTable(n, r.head.nodeCount));
-                break;
-            case Component::EndForces:
-                r.tables.assign(6, HistoryTable(n, r.head.elementCount));
-                break;
-            case Component::FlangeStresses:
-                r.tables.assign(4, HistoryTable(n, r.head.elementCount));
-                break;
-            case Component::SupportReactions:
-                r.reactions = ReactionHistory(n, r.head.nodeCount);
-                break;
-        }
-        readStageBlocks(folder / codes::kStageTableFile, component, r);
+        const SectionLayout& wanted = layoutOf(component);
+        r.head = readHead(copyFile, wanted.item == RowItem::Support);
+        sizeTables(wanted, r);
+        readStageBlocks(folder / codes::kStageTableFile, wanted, r);
         return r;
     } catch (const text::TextError& e) {
         throw ResultFilesError(e.what());
